Letterbox tests: cover windows with bars above and below when mapping pixels back

Apart from the minimised window, the tests that turn a window pixel into a design point use a wide window with bars at the sides. A mistake in the vertical offset of the picture would therefore go unnoticed, and clicks in a tall window would land in the wrong place. Please check clicks and drags in a tall, scaled window too, both inside the picture and on the bars above and below it. When a mapping check fails, the output should also say which pixel and window size it was for.

The mapping test builds one `Letterbox` for a 960x720 design in a 1920x1080 window. The scale there is 1.5 and the picture is 1440x1080, so it starts at x 240 and y 0. Every pixel in the table is therefore measured against a picture whose vertical origin is zero. The bar test has the same limitation, because it also uses a 1920x1080 window and its bars are at the sides.

This matters because the vertical direction is the harder half of the conversion. Window pixels count downwards and design points count upwards, so the mapping has to subtract the picture's top edge, divide by the scale and then flip the result. If the subtraction were missing for y, the present table could not tell. The window centre (960, 540) gives 720 minus 540 / 1.5, which is 360, whether or not the zero offset is subtracted.

A 1440x1920 window exposes that mistake. The scale is again 1.5, but the picture now starts at x 0 and y 420. Its centre pixel (720, 960) has to give (480, 360), since 960 minus 420 is 540 and 540 / 1.5 is 360. An implementation that forgot the vertical offset would compute 720 minus 640 and return a y of 80, so the new case would fail. I have no sign that `Letterbox` does this. The weakness I am fixing is that the tests would accept it.

I want the window to be part of each case in the mapping test instead of copying the loop into a second test. The four tall cases can then mirror the four wide ones: near the bottom-left corner, at the top-left corner, at the centre and at the point (820, 660). The expected design points are the same in both halves of the table, which makes it plain that the bars must not affect the result. I keep the same scale for both windows, so the position of the bars is the main difference between them. The pixel values also keep the arithmetic exact: 1498.5 minus 420 is 1078.5, the same distance from the picture's top as in the existing wide case.

The picture test should state the rectangles that these mappings rest on. Its 480x480 row already has bars above and below, but neither 1920x1080 nor 1440x1920 appears in the neighbouring rows. With both sizes in that table, a wrong rectangle or scale fails there directly, and a reader can find the offsets of 240 and 420 next to the window sizes they belong to.

For the bars, pixels at y 100 and 1700 in the tall window must give no design point. I also want the top boundary pinned: 419 is still on the bar, while 420 is the picture's first row. At the other end 1499 is inside. I leave exactly 1500 alone, because the header does not say whether the far edge counts as picture or bar, and a test should not settle that by accident.

Drags need their own checks, because `toDesignClamped` promises the nearest edge instead of an empty result. From (720, 100) the drag must end at (480, 720), and from (720, 1900) at (480, 0), with x untouched in both. A drag to (-60, -60) leaves the picture past the top-left corner and must end at (0, 720), which complements the existing check past the bottom-right one. Inside the picture the clamped result should match the plain one, so the mapping loop can compare it with the same expected point.

Diagnostics need attention as well. At present the pixel is printed when `ASSERT_TRUE` fails, but a wrong coordinate in the following `EXPECT_FLOAT_EQ` checks does not name its case. With two windows in the table, the pixel alone would be a weak label too. A `SCOPED_TRACE` with the pixel and the window size covers each check in the loop body that follows it, so I can drop the separate message. The assertion itself has to stay fatal, because the lines after it dereference the optional.

@@ -19,6 +19,8 @@
         {{960, 1440}, {0, 360, 960, 720}, 1.0f},       // taller: bars above and below
         {{1920, 1440}, {0, 0, 1920, 1440}, 2.0f},      // larger, same shape
         {{480, 480}, {0, 60, 480, 360}, 0.5f},         // smaller and square
+        {{1920, 1080}, {240, 0, 1440, 1080}, 1.5f},    // larger and wider
+        {{1440, 1920}, {0, 420, 1440, 1080}, 1.5f},    // larger and taller
     };
     for (const Fit& fit : fits) {
         const Letterbox box(design, fit.output);
@@ -29,20 +31,32 @@
 
 TEST(LetterboxTest, WindowPixelsMapBackToDesignPointsThroughTheSameScaling)
 {
-    const Letterbox box(engine::Size(960, 720), engine::Size(1920, 1080));  // scale 1.5, bars of 240 at the sides
+    const engine::Size wide(1920, 1080);  // scale 1.5, bars of 240 at the sides
+    const engine::Size tall(1440, 1920);  // scale 1.5, bars of 420 above and below
     struct Case {
+        engine::Size output;
         engine::Vec2 pixel;
         engine::Vec2 design;
     };
     const Case cases[] = {
-        {{240, 1078.5f}, {0, 1}},   // by the picture's bottom-left corner, y up in design
-        {{240, 0}, {0, 720}},       // its top-left
-        {{960, 540}, {480, 360}},   // the window's centre is the design centre
-        {{1470, 90}, {820, 660}},
+        {wide, {240, 1078.5f}, {0, 1}},   // by the picture's bottom-left corner, y up in design
+        {wide, {240, 0}, {0, 720}},       // its top-left
+        {wide, {960, 540}, {480, 360}},   // the window's centre is the design centre
+        {wide, {1470, 90}, {820, 660}},
+        {tall, {0, 1498.5f}, {0, 1}},     // the same design points below a bar
+        {tall, {0, 420}, {0, 720}},
+        {tall, {720, 960}, {480, 360}},
+        {tall, {1230, 510}, {820, 660}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pixel.x << "," << c.pixel.y << " in "
+                                          << c.output.width << "x" << c.output.height);
+        const Letterbox box(engine::Size(960, 720), c.output);
+        const engine::Vec2 clamped = box.toDesignClamped(c.pixel);  // inside the picture: no clamping
+        EXPECT_FLOAT_EQ(clamped.x, c.design.x);
+        EXPECT_FLOAT_EQ(clamped.y, c.design.y);
         const auto design = box.toDesign(c.pixel);
-        ASSERT_TRUE(design) << c.pixel.x << "," << c.pixel.y;
+        ASSERT_TRUE(design);
         EXPECT_FLOAT_EQ(design->x, c.design.x);
         EXPECT_FLOAT_EQ(design->y, c.design.y);
     }
@@ -54,12 +68,27 @@
     EXPECT_FALSE(box.toDesign({100, 540}));
     EXPECT_FALSE(box.toDesign({1700, 540}));
     EXPECT_TRUE(box.toDesign({1679, 540}));
+    const Letterbox tall(engine::Size(960, 720), engine::Size(1440, 1920));  // bars of 420 above and below
+    EXPECT_FALSE(tall.toDesign({720, 100}));
+    EXPECT_FALSE(tall.toDesign({720, 419}));
+    EXPECT_TRUE(tall.toDesign({720, 420}));
+    EXPECT_TRUE(tall.toDesign({720, 1499}));
+    EXPECT_FALSE(tall.toDesign({720, 1700}));
     const engine::Vec2 left = box.toDesignClamped({100, 540});
     EXPECT_FLOAT_EQ(left.x, 0.0f);
     EXPECT_FLOAT_EQ(left.y, 360.0f);
     const engine::Vec2 right = box.toDesignClamped({1900, 2000});
     EXPECT_FLOAT_EQ(right.x, 960.0f);
     EXPECT_FLOAT_EQ(right.y, 0.0f);
+    const engine::Vec2 above = tall.toDesignClamped({720, 100});
+    EXPECT_FLOAT_EQ(above.x, 480.0f);
+    EXPECT_FLOAT_EQ(above.y, 720.0f);
+    const engine::Vec2 below = tall.toDesignClamped({720, 1900});
+    EXPECT_FLOAT_EQ(below.x, 480.0f);
+    EXPECT_FLOAT_EQ(below.y, 0.0f);
+    const engine::Vec2 corner = tall.toDesignClamped({-60, -60});  // past the window's top-left
+    EXPECT_FLOAT_EQ(corner.x, 0.0f);
+    EXPECT_FLOAT_EQ(corner.y, 720.0f);
 }
 
 TEST(LetterboxTest, AMinimisedWindowHasNoPictureToClick)
